When a draw fails because some people cannot be matched, the explanation should name as small a set as is practical, because an organiser has to check it by hand. Today only one leftover giver and one leftover taker are considered, so a person who is stuck alone can be missed in favour of a set of thousands. The explanation for a missing circle likewise settles for the first closed group it finds, even when the opposite direction gives a smaller one. Consider several leftover people and both directions, and keep the cost bounded on large registers.

`ExplainUnmatched` makes exactly two walks today. One starts from `partial.unmatched.front()`, the other from the lowest-numbered taker whose entry in `partial.giver` is `kNobody`. It then returns the smaller of the two sets. That works well when one person is left over on each side, but `partial.unmatched` can hold many givers, and the ones after the first never influence the answer.

The set that a walk finds depends strongly on its root. A giver who may give to nobody yields a set containing just himself, with no `others`. Another giver left over in the same draw may share his possible takers with hundreds of people, and his walk collects all of them. Both sets prove the draw impossible, but an organiser can check the first at a glance and the second hardly at all. Which of them he gets depends only on the order of `unmatched`.

Take a register of 100 people with `unmatched` equal to {2, 9}. Suppose giver 9 has every taker excluded, the walk from giver 2 reaches 40 givers who share 39 takers, and the walk from the first free taker reaches 60 takers with 59 possible givers. The present lines compare 60 with 40 and return the 40 givers. With the new lines, the walk from giver 2 sets the best size to 40, and then the walk from giver 9 finishes with one person. The result is `people` {9} and an empty `others`, with the kind `GiversWithFewTakers`.

`FindClosedGroup` has a similar weakness. It returns as soon as the search forwards from person 0 fails to reach everybody, so the search backwards is not made in that case. Suppose people 5, 6 and 7 may give to each other and to 0, 1 and 2, who may give to each other and to 3 and 4, who may give only to each other. Forwards from 0 the search reaches five of the eight people, and `SmallerSide`, which presumably takes the complement when that is smaller, gives {5, 6, 7}. Backwards from 0 it reaches six people, and the complement is {3, 4}. The present lines return the three people; the new ones return the two, as people who give only among themselves.

The obvious way to improve the unmatched case is to walk from every leftover person. I do not want that without a bound. Each walk begins with `unvisited.Reset()`, which makes everybody unvisited again and so probably costs time proportional to the register. A badly constrained register can have thousands of people left over, and the product of the two numbers would be far too slow for an error message. I therefore take at most `kMaxRoots` roots, 16, on each side, which keeps the total at a constant number of searches.

Skipping the reset between walks would look cheaper, but it would be wrong. A later walk would then pass over takers that an earlier one had reached, and its set would claim fewer possible takers than its people really have. Each witness has to be a complete proof by itself, so every walk starts afresh.

There is a cheaper saving that is safe. Once a set is known, a walk that reaches the same number of people can no longer improve on it, so `Walk` takes a limit and returns false at the head of its loop when `people` is that large. If a scan adds people, the loop always comes round to the check again, so a walk that returns true has fewer people than the limit. The contents of an abandoned walk are incomplete and must not be used, which is why `WalkAll` copies the witness only on success. For the first walk the limit is `held.size() + 1`, which no set of distinct people can reach.

`WalkAll` also stops as soon as the best set has one person, since nothing smaller can exist. In the example above this means that no walk from a free taker is needed at all. It also avoids paying for a reset just to find out that the limit is already reached.

Ties deserve care, because they decide which words an organiser reads. The givers are walked first and a later set replaces the best one only when it is strictly smaller, which matches the present comparison, where the takers win only when they are fewer. When exactly one giver is unmatched there is also exactly one free taker, so the two walks and the choice between them come out as they do now. When more are left over, the set is never larger than today's, though a set of the same size may belong to a different person. In `FindClosedGroup` the forward set likewise stays unless the backward one is strictly smaller, and an empty witness is still returned when both searches reach everybody.

The signatures and the `TWitness` fields stay as they are, so the code that turns a witness into words needs no change. The draw already returns a failure straight after asking for an explanation of unmatched people. The extra walks do take more numbers from `random`, so a seeded source is in a different state after a failure. That affects only numbers taken after the explanation, not the validity of any set.

The comments at the top have to follow the behaviour. They currently say that both sets are found and the smaller is told, and they give the cost of one walk without saying how many are made. I describe the choice among several roots, the early stop, and the bound of `kMaxRoots` walks on each side. The part about circles should say that both searches are compared.

A test should build a partial assignment in which a later unmatched giver has no allowed taker while the first belongs to a larger set, and expect that single giver back. A second should use the eight people above and expect {3, 4} with `GiveOnlyAmongThemselves`. A third is worth having for one leftover person on each side with sets of equal size, where the givers must still be told. The existing check that every witness proves its claim also covers the new roots, since each completed walk is a proof of the same form.

@@ -8,15 +8,19 @@
 // held by a reached giver (a free one would complete an augmenting path), and g holds
 // none, so they may give to exactly |S| - 1 people. The same walk from a taker without a
 // giver, over who may give to whom backwards, finds a set of takers with too few givers.
-// Both are found and the smaller is told, since a single person left over on one side
-// can be a set of thousands on the other.
+// A single person left over on one side can be a set of thousands on the other, and of two
+// people left over on the same side one can be stuck by himself and the other only together
+// with thousands. So the walk is made from several of those left over on both sides, and
+// the smallest set found is told. A walk stops early once its set is no smaller than the
+// best one so far.
 //
 // No circle: a circle through everybody passes from any person to any other. When the
 // people reachable from one person by "may give to" links are not everybody, they can
 // only give among themselves; when those who can reach him are not everybody, they can
-// only be given to by each other.
+// only be given to by each other. Both searches are made, and the smaller set is told.
 //
-// Cost: each walk is one search over the unvisited people, O(n + exclusions).
+// Cost: each walk is one search over the unvisited people, O(n + exclusions), and an
+// explanation makes at most kMaxRoots of them on each side, however many are left over.
 
 #include "draw/RuledSteps.h"
 #include "draw/Unvisited.h"
@@ -25,15 +29,21 @@
 
 namespace {
 
+/// How many of the people left over on one side are tried as the start of a walk.
+constexpr std::size_t kMaxRoots = 16;
+
 /// The alternating walk from `root` on the given side. `held` maps a reached person to the
-/// one that carries the walk on (the taker's giver, or the giver's taker).
-void Walk(TUnvisited& unvisited, TUnvisited::TSide side, const std::vector<std::int32_t>& held, std::int32_t root,
-    TRandomSource& random, TWitness& witness)
+/// one that carries the walk on (the taker's giver, or the giver's taker). False when the
+/// set does not stay below `limit` people: the walk is then given up, `witness` unfinished.
+bool Walk(TUnvisited& unvisited, TUnvisited::TSide side, const std::vector<std::int32_t>& held, std::int32_t root,
+    std::size_t limit, TRandomSource& random, TWitness& witness)
 {
     unvisited.Reset();
     witness.people.assign(1, root);
     witness.others.clear();
     for (std::size_t k = 0; k < witness.people.size(); ++k) {
+        if (witness.people.size() >= limit)
+            return false;
         TUnvisited::TScan scan = unvisited.StartScan(witness.people[k], side, random);
         for (std::int32_t other = unvisited.Next(scan); other != kNobody; other = unvisited.Next(scan)) {
             witness.others.push_back(other);
@@ -41,6 +51,33 @@
                 witness.people.push_back(next);
         }
     }
+    return true;
+}
+
+/// Walks from the first kMaxRoots of `roots` and puts the smallest set found into `best`,
+/// unless `best` already holds one that is as small (no people: it holds none yet).
+void WalkAll(TUnvisited& unvisited, TUnvisited::TSide side, const std::vector<std::int32_t>& held,
+    const std::vector<std::int32_t>& roots, TWitness::TKind kind, TRandomSource& random, TWitness& best)
+{
+    TWitness witness;
+    witness.kind = kind;
+    const std::size_t tries = std::min(roots.size(), kMaxRoots);
+    // Nothing is smaller than a set of one person.
+    for (std::size_t k = 0; k < tries && best.people.size() != 1; ++k) {
+        const std::size_t limit = best.people.empty() ? held.size() + 1 : best.people.size();
+        if (Walk(unvisited, side, held, roots[k], limit, random, witness))
+            best = witness;
+    }
+}
+
+/// The takers without a giver, in person order.
+std::vector<std::int32_t> FreeTakers(const std::vector<std::int32_t>& giver)
+{
+    std::vector<std::int32_t> takers;
+    for (std::size_t t = 0; t < giver.size(); ++t)
+        if (giver[t] == kNobody)
+            takers.push_back(static_cast<std::int32_t>(t));
+    return takers;
 }
 
 /// Everybody `root` reaches by links on `side` (root included).
@@ -89,21 +126,15 @@
 TWitness ExplainUnmatched(const TDrawRules& rules, const TAssignment& partial, TRandomSource& random)
 {
     TUnvisited unvisited(rules);
-    TWitness givers;
-    givers.kind = TWitness::TKind::GiversWithFewTakers;
-    Walk(unvisited, TUnvisited::TSide::Takers, partial.giver, partial.unmatched.front(), random, givers);
-
-    std::int32_t freeTaker = 0;
-    while (partial.giver[static_cast<std::size_t>(freeTaker)] != kNobody)
-        ++freeTaker;
-    TWitness takers;
-    takers.kind = TWitness::TKind::TakersWithFewGivers;
-    Walk(unvisited, TUnvisited::TSide::Givers, partial.taker, freeTaker, random, takers);
-    TWitness& smaller = takers.people.size() < givers.people.size() ? takers : givers;
+    TWitness smallest;
+    WalkAll(unvisited, TUnvisited::TSide::Takers, partial.giver, partial.unmatched,
+        TWitness::TKind::GiversWithFewTakers, random, smallest);
+    WalkAll(unvisited, TUnvisited::TSide::Givers, partial.taker, FreeTakers(partial.giver),
+        TWitness::TKind::TakersWithFewGivers, random, smallest);
     // In person order, so that the same register always gets the same words.
-    std::sort(smaller.people.begin(), smaller.people.end());
-    std::sort(smaller.others.begin(), smaller.others.end());
-    return smaller;
+    std::sort(smallest.people.begin(), smallest.people.end());
+    std::sort(smallest.others.begin(), smallest.others.end());
+    return smallest;
 }
 
 TWitness FindClosedGroup(const TDrawRules& rules, TRandomSource& random)
@@ -112,13 +143,17 @@
     if (n == 0)
         return {};
     TUnvisited unvisited(rules);
+    TWitness smallest;
     std::vector<std::int32_t> reached = Reach(unvisited, TUnvisited::TSide::Takers, 0, random);
     if (static_cast<std::int32_t>(reached.size()) < n)
-        return SmallerSide(
+        smallest = SmallerSide(
             n, std::move(reached), TWitness::TKind::GiveOnlyAmongThemselves, TWitness::TKind::TakeOnlyAmongThemselves);
     reached = Reach(unvisited, TUnvisited::TSide::Givers, 0, random);
-    if (static_cast<std::int32_t>(reached.size()) < n)
-        return SmallerSide(
+    if (static_cast<std::int32_t>(reached.size()) < n) {
+        TWitness backward = SmallerSide(
             n, std::move(reached), TWitness::TKind::TakeOnlyAmongThemselves, TWitness::TKind::GiveOnlyAmongThemselves);
-    return {};
+        if (smallest.people.empty() || backward.people.size() < smallest.people.size())
+            smallest = std::move(backward);
+    }
+    return smallest;
 }
